The link tests need a fake TAK server that can hang up by itself at a known point in the conversation. Today it goes on answering or silently reading until the test or the client ends the connection. That leaves an important distinction without a direct test on plain TCP. A server that takes our announcement and closes without sending a byte is a failed attempt, with a growing delay and a single line in the log. A server that closes after its protocol offer is a connection made and then lost. Please make the hang-up possible and cover both situations.

The fake server's options describe what it offers, what it grants, what it streams once settled, and whether it is `silent`. None of them describes a server that leaves of its own accord. In `take`, each decoded event is stored in `received_` and control then goes straight to the branch that answers a `t-x-takp-q`. A well-formed event therefore never makes the server end the connection.

That matters because the link draws a line between two kinds of ending. Its header says that a connection counts as made once the server has sent a byte or the connection has stayed up for `confirm_ms`, which is 3000 ms by default. An earlier close is a failed attempt. An operator sees the difference in the log and in the reconnect counter, so each side of that line deserves a test that reaches it on purpose.

I could let the test end the connection from outside when it sees the announcement in `received()`. The server thread would still be running, though, so the close could fall before or after the answer to a request. Closing straight after accept would be worse: the announcement might sit unread in the socket, and the client could then see a reset on one attempt and a clean end of stream on the next. Those may be different kinds of failure with a line each, which would make a check for exactly one line unreliable.

So I want the server to count the events it takes on a connection and to hang up after a chosen number. The option is `hang_up_after`, where 0 means never, so a test that does not set it keeps its present behaviour. The count, `taken`, belongs in `Connection` because it has to start again at zero for every attempt. The check goes right after the event is stored and before any answer, so a test can still read the last event, and the server leaves without replying to it. Returning false from `take` is already how that function reports that a connection is over.

Take a silent server that receives the announcement `a-f-G-E-S`. At present the event is stored, matches no answer, and the server goes on reading. With `hang_up_after` at 1, `taken` becomes 1, equals the limit, and `take` returns false. With the limit at 2 and the offer sent, the announcement brings `taken` to 1 and nothing else changes. The request `t-x-takp-q` brings it to 2, and the server leaves, where today it would send a `t-x-takp-r`.

The first test runs the silent server until the link has counted three failures. It pins three attempts, no reconnects, a link that is down with its gauge at 0, and exactly three announcements received, one per attempt. `settings()` sets the jitter to zero, so the waits can be compared exactly: 1000 ms after the first failure and 2000 ms after the second. There must be one line, promising a retry in 1.0 s. I leave the reason inside that line unchecked, because its wording is not what this test is about.

The second test keeps the default offer and hangs up after two events. The client can only send its request once it has read the offer, so the server's bytes have certainly arrived before the close. That removes any race over whether the connection was confirmed. I expect one reconnect from one attempt, the announcement followed by the request, and two lines: connected, then lost with a retry in 1.0 s.

The clock should not disturb either case. While the link is unconfirmed, the driver moves it only 5 ms per idle turn, so reaching 3000 ms would take hundreds of turns, and a loopback server should answer well before that. The description at the top of the file lists what the fake server does, so it should mention hanging up early as well. The link itself needs no change, since both tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The sensor as a TAK server's client: the link driven by a small loop of
 // the test's own (an epoll set and a clock the test moves), against a fake
 // TAK server on loopback in a thread of its own, with TLS and a client
-// certificate required, that offers v1, closes, goes away and comes back.
+// certificate required, that offers v1, hangs up early, closes, goes away
+// and comes back.
 // The clock jumps to the link's deadline while it waits to try again, so
 // back-off delays are read exactly; otherwise it moves 50 ms a turn, 5 ms
 // while the link is connecting.
@@ -168,6 +169,7 @@
 		std::vector<cot::control::Outgoing> after;  // sent once the protocol is settled
 		bool ping_client = false;  // sends a ping too, once settled
 		bool silent = false;  // reads, never writes
+		size_t hang_up_after = 0;  // closes each connection at its event of this number, unanswered; 0: never
 	};
 
 	explicit FakeTakServer(Options options) : options_(std::move(options)) {}
@@ -284,6 +286,7 @@
 		cot_stream decoder{};
 		bool v1 = false;
 		bool settled = false;
+		size_t taken = 0;  // events received
 	};
 
 	static cot::control::Outgoing control_event(const char *type, const std::string &detail)
@@ -341,6 +344,8 @@
 				std::lock_guard<std::mutex> lock(mutex_);
 				received_.push_back(got);
 			}
+			if (options_.hang_up_after && ++connection.taken == options_.hang_up_after)
+				return false;
 			if (got.type == "t-x-takp-q" && !connection.v1) {
 				send_event(connection,
 					control_event("t-x-takp-r",
@@ -752,6 +757,56 @@
 	EXPECT_EQ(received.at(0), "a-f-G-E-S");
 	EXPECT_EQ(std::count(received.begin(), received.end(), "t-x-c-t"), 2);
 	EXPECT_EQ(std::count(received.begin(), received.end(), "t-x-takp-q"), 0);
+}
+
+// A server that takes the announcement and closes without a byte of its
+// own was never connected to: failed attempts, backed off, said once.
+TEST_F(CotTakServerLink, HungUpOnBeforeAByteIsAFailedAttempt)
+{
+	FakeTakServer::Options options;
+	options.silent = true;
+	options.hang_up_after = 1;
+	FakeTakServer server(options);
+	const uint16_t port = server.start();
+	LogCapture log(ZELQ_LOG_NOTICE);
+	auto link = make(settings("tcp://127.0.0.1:" + std::to_string(port)));
+	ASSERT_TRUE(link);
+	Driver driver(*link);
+	ASSERT_TRUE(driver.run([&] { return link->failures() >= 3; }, 60000)) << joined(link_lines(log));
+	EXPECT_EQ(link->state(), State::kDown);
+	EXPECT_EQ(gauge(), 0);
+	EXPECT_EQ(reconnects(), 0);
+	EXPECT_EQ(types_of(server.received(), false), std::vector<std::string>(3, "a-f-G-E-S"));
+	const auto &attempts = driver.attempt_times();
+	const auto &failures = driver.failure_times();
+	ASSERT_EQ(attempts.size(), 3u);
+	ASSERT_EQ(failures.size(), 3u);
+	EXPECT_EQ(attempts[1] - failures[0], 1000);
+	EXPECT_EQ(attempts[2] - failures[1], 2000);
+	const auto lines = link_lines(log);
+	ASSERT_EQ(lines.size(), 1u) << joined(lines);
+	EXPECT_TRUE(contains(lines[0], "retrying in 1.0 s")) << lines[0];
+}
+
+// One that closes after its offer was connected to, and is lost.
+TEST_F(CotTakServerLink, HungUpOnAfterTheOfferIsALostConnection)
+{
+	FakeTakServer::Options options;
+	options.hang_up_after = 2;
+	FakeTakServer server(options);
+	const uint16_t port = server.start();
+	LogCapture log(ZELQ_LOG_NOTICE);
+	auto link = make(settings("tcp://127.0.0.1:" + std::to_string(port)));
+	ASSERT_TRUE(link);
+	Driver driver(*link);
+	ASSERT_TRUE(driver.run([&] { return link->reconnects() == 1; }, 60000)) << joined(link_lines(log));
+	EXPECT_EQ(link->attempts(), 1u);
+	EXPECT_EQ(types_of(server.received(), false), (std::vector<std::string>{"a-f-G-E-S", "t-x-takp-q"}));
+	const auto lines = link_lines(log);
+	ASSERT_EQ(lines.size(), 2u) << joined(lines);
+	EXPECT_TRUE(contains(lines[0], "connected to 127.0.0.1:")) << lines[0];
+	EXPECT_TRUE(contains(lines[1], "lost (")) << lines[1];
+	EXPECT_TRUE(contains(lines[1], "retrying in 1.0 s")) << lines[1];
 }
 
 // What the server offers and answers decides the framing of the link.
